The row-loading tests check that a list replaced while an album's first song is being asked for is left alone, but not one replaced later, while the album's cover is being exported. Cover that second wait too, so a stale cover cannot silently land on another list's row.

ARowGoneWhileItsReplyIsPendingIsNotWritten empties the list and adds a row named "Another list" only while BrowserFirstSongFromAlbum runs. Loading stops there, so ops holds that single operation and no cover is ever asked for. The wait that follows, in which the player writes the cover file, has no such check. It is the more dangerous of the two waits, because a finished picture is then about to be stored by row number, and row 0 already belongs to another list.

The replacement is a lambda inside that one test, tied to one operation name. Copying it with a different name would work, but both tests should replace the rows in exactly the same way, so I move it into the fixture as ReplaceRowsDuring, which takes the operation. The existing test calls it with BrowserFirstSongFromAlbum and keeps all its checks. I prefer a separate test to a loop over both operations, because the replies and cover files left by one pass could change which scripts the next pass runs.

The new test first deletes the cover file for ArtistBlue, since a cover already on disk would probably make the export unnecessary and the replacement would never happen. With the rows Blue and Song, the existing test expects ops to be BrowserFirstSongFromAlbum alone. The new one expects BrowserFirstSongFromAlbum, then BrowserExportArtForSong, with exported holding just the ArtistBlue path. That shows the cover really was requested before the rows went, and that the old Song row asks the player nothing afterwards.

Row 0 must then have no icon and must not be marked loaded, although it is an album row like the one it replaced. The pane is meant to expect a missing row or another list after every wait, so this should hold without touching the program. These checks run once the loader's state is NotRunning, so they describe the list at that moment and would not catch a write that came later.

@@ -100,6 +100,15 @@
         [this] { return window->thdLoadRows()->State() == CooperativeThread::NotRunning; }, 5000);
   }
 
+  // Another list's row takes the place of the rows while the player runs `op`.
+  void ReplaceRowsDuring(const QString& op) {
+    during = [this, op](const QString& running) {
+      if (running != op) return;
+      list->DeleteAllRows();
+      list->AddRow("Another list", "x", "alm", false, nullptr);
+    };
+  }
+
   FreshCoverState covers_;  // before the window: it reads its covers from this folder
   LargeList* list = nullptr;
   QStringList ops, exported;
@@ -157,14 +166,21 @@
 
 TEST_F(BrowserPaneRowLoading, ARowGoneWhileItsReplyIsPendingIsNotWritten) {
   Rows({{"Blue", "alm"}, {"Song", "sng"}});
-  during = [this](const QString& op) {
-    if (op == "BrowserFirstSongFromAlbum") {
-      list->DeleteAllRows();
-      list->AddRow("Another list", "x", "alm", false, nullptr);
-    }
-  };
+  ReplaceRowsDuring("BrowserFirstSongFromAlbum");
   ASSERT_TRUE(LoadVisibleRows());
   EXPECT_EQ(ops, QStringList{"BrowserFirstSongFromAlbum"});
+  EXPECT_FALSE(list->Icon(0));
+  EXPECT_FALSE(list->rows.Loaded[0]);
+}
+
+TEST_F(BrowserPaneRowLoading, ARowGoneWhileItsCoverIsExportedIsNotWritten) {
+  const QString file = AlbumArt::LookupFile("ArtistBlue", true).filePath();
+  QFile::remove(file);
+  Rows({{"Blue", "alm"}, {"Song", "sng"}});
+  ReplaceRowsDuring("BrowserExportArtForSong");
+  ASSERT_TRUE(LoadVisibleRows());
+  EXPECT_EQ(ops, (QStringList{"BrowserFirstSongFromAlbum", "BrowserExportArtForSong"}));
+  EXPECT_EQ(exported, QStringList{file});
   EXPECT_FALSE(list->Icon(0));
   EXPECT_FALSE(list->rows.Loaded[0]);
 }
